When the view throws in the middle of a test-run command, the run is left half changed. The wait cursor stays on, a question can be answered in the index but not in the list or the counters, a held answer is lost before it is revealed, and the list selection drifts during Reset All. A failed deselection also leaves its pending flag raised. The step that was broken off should be taken back, so the user can repeat the command. The exception must still reach the caller, and commands that succeed must behave exactly as now.

The commands here change TestRunState and TestDocument and call TestRunView in between. None of the methods of TestRunView is declared noexcept, and several of them handle strings, so a std::bad_alloc is possible at almost any of those calls. The present code is written as if each call returned. When one does not, the fields set before it keep their new values and the fields set after it keep their old ones.

The plainest case is the busy state. Asking, showing the answer and resetting all questions each call BeginBusy, do their work and call EndBusy near the end. No view call is even needed to go wrong between the two: ShowAnswer copies the held answer into a new std::string right after BeginBusy, and that copy can throw by itself. EndBusy is what restores the cursor, so the wait cursor would stay although no command is running.

The second case is a pair of facts that come apart. Marking a question sets node->status to 1 and lowers remainingCount, then calls EnableCommand and ChangeListImage, and only afterwards raises correctCount and sets modified. Take a question with status 0, a remainingCount of 3, a correctCount of 0 and an unmodified document, and let ChangeListImage throw. Today the state ends with status 1, remainingCount 2, correctCount 0 and modified still false. The question counts as answered, the statistics do not know it, and nothing says the document has something to save.

Under the new lines the same failure puts status back to 0 and remainingCount back to 3, while correctCount and modified have not been touched yet. The question is as unanswered as before, so the user can mark it again. Unmark has the mirror problem: it clears the status, raises the count and sets modified before the list image changes. There I save the old status and the old modified value and restore both, because an earlier question in the same Reset All may already have set modified rightly.

I could avoid the undo by calling ChangeListImage first and setting the fields afterwards. The comment in ResetAllQuestions speaks against it: the list reports each image change like a selection of that item. Whatever handles that report may well look at the node's status, and today it finds the new one. Reordering would change what it sees on the successful path, which is not what I want from an error-handling change. So the fields are still set first and are taken back only on failure.

ShowAnswer loses data. It resets heldAnswer and sets answerShown before RevealAnswer. With "Mars" held and RevealAnswer throwing, heldAnswer is empty and answerShown is true afterwards, so a further Show Answer finds nothing held. With the new lines the text is moved into a local string, and a failing RevealAnswer moves "Mars" back and sets answerShown to false. Moving also removes the one allocation the command made itself, and while RevealAnswer runs the state looks the same as today: nothing held and answerShown true.

That protection has to end directly after RevealAnswer. If ShowAttachedText or ShowAttachedPicture throws later, the answer is already on the pane, and putting it back as held with answerShown false would contradict the two-row layout on display. In that case only the cursor is restored and the answer remains consumed.

AskQuestion touches more fields. It replaces currentQuestion and lastAsked, drops selectedKey and lets DisplayQuestion fill heldAnswer. If DisplayQuestion throws, the state names a question that may never have appeared, and heldAnswer may hold its answer. I want such an ask to leave no current question and no held answer, to restore lastAsked, and to restore selectedKey. The list highlight is cleared only at the very end of the command, so a restored key agrees with what the list still shows, and the next Ask tries the same question.

Bringing back the previous currentQuestion looks tempting but is wrong. ClearForQuestion has by then emptied the Text pane and released the picture, and wrongChoice has already been cleared. Marking the earlier question could then count it as correct after a wrong click. For that reason the undo is armed before ClearForQuestion. A display that returns false is a different matter: it keeps its message, its counting and its command states, because that outcome is reported and handled already. askedCount is raised only after the display, so it needs no undo.

ResetAllQuestions saves the selection and restores it after the loop, so an exception from the loop skips the restoring. Take three answered questions with keys 0, 1 and 2, selectedKey 0, and a throw for key 2 before the list reports it. Today selectedKey is probably left at 1, from the preceding report, and key 2 has status 0 with an unchanged image. With the change selectedKey is 0 again, key 2 still has status 1, and the two questions already reset stay reset. That is a valid state, and ResetAll is not disabled until the loop is through, so the command can be repeated.

ClearOwnSelection raises ownDeselectPending before ClearListItemState, which is right, because the notification can arrive during the call. If the call throws, that notification may never come, and the flag would make the user's next real selection pass for the program's own. Setting the flag to false on failure is correct in either case: if the notification did arrive first, the flag has been taken back already and false changes nothing.

For the mechanics I prefer two small scope guards to a try block with a rethrow in each command. One takes a callable and runs it unless it has been told that the step is done. The other wraps BeginBusy and EndBusy. Its explicit End call stays where EndBusy stands now, since leaving it to the destructor would move EndBusy behind the counters and change the order of view calls. The undo guard is declared after the busy guard, so the fields are settled before the view is called again. If EndBusy throws during unwinding, the busy guard swallows that second exception, because letting it out of a destructor would end the program.

I do not want to catch the exception here and show DisplayFailed instead. That message speaks of an error in the file structure, which would be false for lack of memory, and RunMessage has no value that fits. The exception therefore goes on to the caller. The commands are called from shell/practice.cpp, and whether a handler above them tells the user still has to be checked, but the state it finds is usable either way.

Tests should use an in-memory TestRunView that throws from one chosen method. For each command they should check that the exception arrives, that EndBusy was called exactly once after a BeginBusy, and that the fields have the values described above. Repeating the command with a view that no longer throws should then give the normal result. A test of the successful path that records the sequence of view calls would pin down that nothing has moved there.

@@ -4,13 +4,62 @@
  * Asking uses the question selected in the list, or a random one. Show Answer uses up the held
  * answer. A wrong marker click, found by JudgeMarkerClick, stops Mark Answered from counting the
  * question. The commands show the counters again before returning, except when they refuse early.
+ * When the view throws in the middle of a command, the exception goes on to the caller, but the
+ * step it broke off is taken back first and the wait cursor is restored.
  */
 #include "shell/practice_core.h"
 
+#include <utility>
+
 #include "shell/question_pick.h"
 
 namespace qb {
 namespace {
+
+// Takes a step back when an exception leaves the scope before Done was called. The undo only sets
+// fields and must not throw.
+template <typename Undo>
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+    ~UndoUnlessDone() {
+        if (!done_) undo_();
+    }
+
+    void Done() { done_ = true; }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
+
+// The busy text and the wait cursor of one command. A command that gets through calls End at the
+// place where the cursor is to come back; the destructor does it for one left by an exception.
+class BusyScope {
+public:
+    BusyScope(TestRunView& view, BusyText text) : view_(view) { view_.BeginBusy(text); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() {
+        if (ended_) return;
+        try {
+            view_.EndBusy();
+        } catch (...) {
+            // The exception already on its way is the one the caller must see.
+        }
+    }
+
+    void End() {
+        ended_ = true;
+        view_.EndBusy();
+    }
+
+private:
+    TestRunView& view_;
+    bool ended_ = false;
+};
 
 QuestionNode* ChooseQuestion(TestRunState& run, const TestDocument& document, RandomSource& random) {
     // A selected key (0 or more) asks that question. A key of -1 lets PickRandomQuestion choose,
@@ -31,10 +80,20 @@
 
 // Status and list image go back to "not answered".
 void Unmark(TestRunState& run, TestDocument& document, QuestionNode& node, TestRunView& view) {
+    const int32_t status = node.status;
+    const bool modified = document.modified;
+    // The fields are set before the image, since the list reports the image change while it is
+    // made. If the image cannot be changed, the question stays answered in both.
+    UndoUnlessDone undo([&] {
+        node.status = status;
+        --run.remainingCount;
+        document.modified = modified;
+    });
     node.status = 0;
     ++run.remainingCount;
     document.modified = true;
     view.ChangeListImage(node.key, -1);
+    undo.Done();
     ShowCounters(run, view);
 }
 
@@ -45,7 +104,11 @@
     // The flag is raised before the clear, so it is already set for anything the clear triggers in
     // the list.
     run.ownDeselectPending = true;
+    // When the clear throws, its notification may never come, and a flag left up would make the
+    // user's next selection pass for the program's own.
+    UndoUnlessDone undo([&] { run.ownDeselectPending = false; });
     view.ClearListItemState(document.selectedItem);
+    undo.Done();
 }
 
 void AskQuestion(TestRunState& run, TestDocument& document, RandomSource& random, TestRunView& view) {
@@ -56,7 +119,17 @@
         view.ShowMessage(RunMessage::NoQuestionAvailable);
         return;
     }
-    view.BeginBusy(BusyText::Question);
+    BusyScope busy(view, BusyText::Question);
+    // An exception before the display is through leaves no current question and no held answer: the
+    // previous question is cleared from the panes by then. The selection is kept for another Ask.
+    const int32_t selectedKey = document.selectedKey;
+    QuestionNode* const lastAsked = run.lastAsked;
+    UndoUnlessDone undo([&] {
+        run.currentQuestion = nullptr;
+        run.lastAsked = lastAsked;
+        run.heldAnswer.reset();
+        document.selectedKey = selectedKey;
+    });
     view.ClearForQuestion();
     QuestionNode* chosen = ChooseQuestion(run, document, random);
     run.currentQuestion = chosen;
@@ -72,12 +145,13 @@
         // clicks then refuse.
         run.heldAnswer.reset();
     }
+    undo.Done();
     // Mark Answered is enabled only for a question that exists and is not yet answered.
     view.EnableCommand(RunCommand::MarkAnswered, chosen != nullptr && chosen->status == 0);
     view.EnableCommand(RunCommand::ShowAnswer, true);
     DisableQuestionEditing(view);
     ++run.askedCount;
-    view.EndBusy();
+    busy.End();
     ShowCounters(run, view);
     ClearOwnSelection(run, document, view);
 }
@@ -87,18 +161,24 @@
         view.ShowMessage(RunMessage::NoQuestionDisplayed);
         return;
     }
-    view.BeginBusy(BusyText::Answer);
-    // The answer is copied before the reset so it can still be revealed. A second Show Answer then
-    // finds nothing held.
-    const std::string answer = *run.heldAnswer;
+    BusyScope busy(view, BusyText::Answer);
+    // The answer is moved out before the reset so it can still be revealed. A second Show Answer
+    // then finds nothing held, unless revealing threw: the answer is held again in that case.
+    std::string answer = std::move(*run.heldAnswer);
     run.heldAnswer.reset();
     run.answerShown = true;
+    UndoUnlessDone undo([&] {
+        run.heldAnswer = std::move(answer);
+        run.answerShown = false;
+    });
     view.RevealAnswer(answer);
+    // From here on the answer is on display, whatever becomes of its attachments.
+    undo.Done();
     if (!run.answerTextFile.empty()) view.ShowAttachedText(run.answerTextFile);
     if (!run.answerPictureFile.empty()) view.ShowAttachedPicture(run.answerPictureFile);
     DisableQuestionEditing(view);
     view.EnableCommand(RunCommand::ShowAnswer, false);
-    view.EndBusy();
+    busy.End();
     ShowCounters(run, view);
 }
 
@@ -110,10 +190,17 @@
         // After a wrong marker choice the question stays unanswered and uncounted, but the
         // question is still closed below.
         if (!run.wrongChoice) {
+            // If the view throws before the list shows the answer, the question stays unanswered
+            // and can be marked again.
+            UndoUnlessDone undo([&] {
+                node->status = 0;
+                ++run.remainingCount;
+            });
             node->status = 1;
             --run.remainingCount;
             view.EnableCommand(RunCommand::ResetAll, true);
             view.ChangeListImage(node->key, +1);
+            undo.Done();
             ++run.correctCount;
             document.modified = true;
             ShowCounters(run, view);
@@ -156,21 +243,26 @@
         view.ShowMessage(RunMessage::NoQuestionAvailable);
         return;
     }
-    view.BeginBusy(BusyText::Resetting);
+    BusyScope busy(view, BusyText::Resetting);
     // The list reports each image change like a selection of that item; the
     // user's selection is what it was, so the next Ask is not bent to the
-    // last question reset.
+    // last question reset, also when an exception ends the loop early.
     const int32_t selectedKey = document.selectedKey;
     const int32_t selectedItem = document.selectedItem;
+    const auto restoreSelection = [&] {
+        document.selectedKey = selectedKey;
+        document.selectedItem = selectedItem;
+    };
+    UndoUnlessDone undo(restoreSelection);
     for (QuestionNode* node = document.head; node != nullptr; node = node->next) {
         if (node->status != 0) Unmark(run, document, *node, view);
     }
-    document.selectedKey = selectedKey;
-    document.selectedItem = selectedItem;
+    undo.Done();
+    restoreSelection();
     DisableQuestionEditing(view);
     view.EnableCommand(RunCommand::ResetAll, false);
     view.EnableCommand(RunCommand::Ask, true);
-    view.EndBusy();
+    busy.End();
     ShowCounters(run, view);
 }
 
